The code that runs a parameter study works out the number of combinations in two separate places, and each place has its own special case for one or two parameters. The function that runs the sweeps also lays out the grid, applies the values, words the failure text and counts the measured planes, all in one body. Please give the combination count a single definition and separate those jobs, so that the grid order and the messages can each be read and changed in one place. Row order, results, exception types and message texts must stay exactly as they are.

The size of the grid is written out twice. Both StudyRows and RunParameterStudy compute inner as the size of the second grid, or 1 when there is only one, and then total as grids[0].size() * inner. StudyRows uses its total to size the rows and to tell ParallelRuns how many runs there are, while RunParameterStudy uses its own total in the out-of-memory message. If one copy changes without the other, the message reports a wrong number of combinations and nothing fails to compile.

The second awkward point is that StudyRows does several unrelated jobs. It lays out the values, bounds the threads, copies the base state, builds the where text, runs the sweep, counts measured planes and translates exceptions. The where text is the clearest case: it is assembled in the same loop that sets the state's fields, for every combination, although only the last catch handler reads it. A reader has to follow that string through the whole try block to learn that a successful run never uses it.

I want one function that gives the number of combinations, as the product of the grid sizes. With one grid of 5 values the present lines give inner 1 and total 5, and the product is also 5. With grids of 3 and 4 values, inner is 4 and total is 12, and the product is 12 as well. RunParameterStudy takes its total from this function, and the row layout sizes its vector with it, after which the parallel loop simply uses rows.size().

The layout can then lose its test for two grids. For each row I start with a block equal to the whole row count and a rest equal to the row index. For each grid I divide the block by the grid's size, take the value at rest / block, and keep rest % block for the next grid. The first parameter therefore still varies slowest, which is the order that the header documents for the rows.

Row 6 of the 3 by 4 grid shows that the order holds. Today it takes index 6 / 4 = 1 of the first grid and 6 % 4 = 2 of the second. In the new layout the block goes from 12 to 4, so the first index is 6 / 4 = 1 and the rest becomes 2; the block then goes to 1 and the second index is 2 / 1 = 2. With a single grid of 5 values, row 3 has a block of 1 and takes index 3, just as i / inner does now. The division by the grid size is safe because GridValues checks the count first and refuses fewer than 2 values.

I considered passing total from RunParameterStudy into StudyRows instead. That would remove the second computation, but it would add another argument to a function that already has seven, and the layout would still need inner and its special case. I also considered building the rows in RunParameterStudy before the try block. That would change behaviour, because a std::bad_alloc from the row vector would then escape without being turned into the message about insufficient memory. The layout therefore stays inside StudyRows, which is called within that try block.

The failure text becomes a small function of the varied parameters and the row's values, called from the std::exception handler. For Depth at 1000 and PPF2 at 0.4, the present code appends " (con Depth = 1000, PPF2 = 0.4)" to the original message, and the new code appends the same characters, with the same separator and the same StudyNumber format. The values are still available in the handler because nothing in the run writes to row.values. The only difference is that the string is built when a run fails and not before every sweep.

Building the text in the handler raises one question: what happens if memory runs out there. A std::bad_alloc thrown inside a handler is not caught by the sibling handlers; it leaves the run as std::bad_alloc, which is the type that RunParameterStudy expects for lack of memory. The handlers for ERunsCancelled and std::bad_alloc keep their place ahead of the general one, so the distinction their comments explain is untouched.

Counting the measured planes also moves into its own function, which takes the planes, the state of the run and the row. The call stays at the same point, after the sweep's counts and gauge are stored and inside the try block, so an error from StudyClassifier still gets the combination's values added. The two conditions stay as they are: reactivated increments one counter, and criticalDpf <= 0 increments the other, so a plane can still count in both.

No caller has to change, since RunParameterStudy keeps its signature and the new functions live in the unnamed namespace. A test should pin the values of every row for one grid of several values and for two grids of different sizes such as 3 and 4, because equal sizes would hide swapped grid sizes. A second test should make a run fail with two varied parameters and compare the whole message, including the comma between the two values.

@@ -57,43 +57,65 @@
 
 namespace {
 
+std::size_t CombinationCount(const std::vector<std::vector<Real>>& grids) {
+  std::size_t total = 1;
+  for (const std::vector<Real>& grid : grids) total *= grid.size();
+  return total;
+}
+
+// One row per combination, with its parameter values in place and no results yet.
+std::vector<StudyRow> LaidOutRows(const std::vector<std::vector<Real>>& grids) {
+  std::vector<StudyRow> rows(CombinationCount(grids));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The first parameter varies slowest: with grids of 3 and 4 values, row 6 takes index 6 / 4 =
+    // 1 of the first and 6 % 4 = 2 of the second.
+    std::size_t block = rows.size();
+    std::size_t rest = i;
+    for (const std::vector<Real>& grid : grids) {
+      block /= grid.size();
+      rows[i].values.push_back(grid[rest / block]);
+      rest %= block;
+    }
+  }
+  return rows;
+}
+
+// A combination as the messages name it: "Depth = 1000, PPF2 = 0.4".
+std::string CombinationText(const std::vector<VariedParameter>& varied, const std::vector<Real>& values) {
+  std::string text;
+  for (std::size_t k = 0; k < varied.size(); ++k)
+    text += (k ? ", " : "") + varied[k].name + " = " + StudyNumber(values[k]);
+  return text;
+}
+
+// Classifies the measured planes for the parameters of `state` and counts them in `row`.
+void CountPlanes(const StudyPlanes& planes, const AnalysisParameters& state, StudyRow& row) {
+  const PlaneClassifier classifier = StudyClassifier(planes, state);
+  for (const Vector3& pole : planes.poles) {
+    const PlaneValues values = classifier.ClassifyPole(pole);
+    if (values.reactivated) ++row.planesReactivated;
+    if (values.criticalDpf <= 0) ++row.planesDpfAtMostZero;
+  }
+}
+
 std::vector<StudyRow> StudyRows(const AnalysisParameters& base, double step, const std::vector<VariedParameter>& varied,
                                 const std::vector<std::vector<Real>>& grids, const StudyPlanes* planes,
                                 const RunControl& control, std::size_t orientations) {
-  const std::size_t inner = grids.size() == 2 ? grids[1].size() : 1;
-  const std::size_t total = grids[0].size() * inner;
-  std::vector<StudyRow> rows(total);
-  for (std::size_t i = 0; i < total; ++i) {
-    // The first parameter varies slowest: with grids of 3 and 4 values, row 6 takes index 6 / 4 =
-    // 1 of the first and 6 % 4 = 2 of the second.
-    rows[i].values.push_back(grids[0][i / inner]);
-    if (grids.size() == 2) rows[i].values.push_back(grids[1][i % inner]);
-  }
+  std::vector<StudyRow> rows = LaidOutRows(grids);
   // A worker holds one sweep at a time, and no more workers run at once
   // than the memory budget allows.
   RunControl bounded = control;
   bounded.threads = ThreadsWithinMemory(control.threads, SweepRunBytes(orientations, false));
-  ParallelRuns(static_cast<long>(total), bounded, [&](long index, int) {
+  ParallelRuns(static_cast<long>(rows.size()), bounded, [&](long index, int) {
     StudyRow& row = rows[static_cast<std::size_t>(index)];
     // A copy per run, because `base` is shared by all the threads.
     AnalysisParameters state = base;
-    std::string where;
-    for (std::size_t k = 0; k < varied.size(); ++k) {
-      state.*(varied[k].field) = row.values[k];
-      where += (k ? ", " : "") + varied[k].name + " = " + StudyNumber(row.values[k]);
-    }
+    for (std::size_t k = 0; k < varied.size(); ++k) state.*(varied[k].field) = row.values[k];
     try {
       const SweepRunResult run = RunOneSweep(state, step);
       row.counts = run.counts;
       row.gauge = run.gauge;
-      if (planes) {
-        const PlaneClassifier classifier = StudyClassifier(*planes, state);
-        for (const Vector3& pole : planes->poles) {
-          const PlaneValues values = classifier.ClassifyPole(pole);
-          if (values.reactivated) ++row.planesReactivated;
-          if (values.criticalDpf <= 0) ++row.planesDpfAtMostZero;
-        }
-      }
+      if (planes) CountPlanes(*planes, state, row);
     } catch (const ERunsCancelled&) {
       // Must come before the std::exception handler: this type derives from std::runtime_error and
       // would otherwise be rewrapped, and callers could no longer tell a cancel from a failure.
@@ -102,7 +124,7 @@
       // Keeps its type so that RunParameterStudy can catch it and report the size of the study.
       throw;
     } catch (const std::exception& e) {
-      throw std::runtime_error(std::string(e.what()) + " (con " + where + ")");
+      throw std::runtime_error(std::string(e.what()) + " (con " + CombinationText(varied, row.values) + ")");
     }
   });
   return rows;
@@ -119,8 +141,7 @@
   CheckSweepStep(step);
   std::vector<std::vector<Real>> grids;
   for (const VariedParameter& v : varied) grids.push_back(GridValues(v));
-  const std::size_t inner = grids.size() == 2 ? grids[1].size() : 1;
-  const std::size_t total = grids[0].size() * inner;
+  const std::size_t total = CombinationCount(grids);
 
   // One count serves all combinations, since VerticalAxis is not among the fields ValidRange lets
   // a study vary.
